On the campaign map, a defeated commander's icon does not go away. It stays on the territory where the army last stood. If the victor takes that territory and later moves on, the beaten commander's icon is drawn there again, even after the overlay has been refreshed. Players then see an enemy commander who is no longer in the war.

An army's icon should leave the map once the army is defeated, including when its last move was still waiting to be drawn. A defeated army's icon should never be put back when another army leaves the territory. Living armies' icons should look as they do now.

ShowCommanderIcon already knows what to do with a defeated army. It takes the old icon away, sets the army's entry in m_iconTerritories to -1, and returns at the IsArmyDefeated check before drawing anything. The trouble is that the present callers avoid it in exactly that case. In UpdateMap the defeated branch of the army loop sends SetArmyStrongholdState with 0 and continues, so the icon stays on the Flash overlay and the table keeps the old territory.

The pending moves have the same gap. When a queued move runs out, UpdateMap calls ShowCommanderIcon only if the army is not defeated. An army that moves and is beaten before its move is drawn therefore keeps its icon at the territory it left. RefreshOverlay also skips defeated armies. It clears every icon in the movie first, so the screen is right for a moment, but the skipped army's entry in m_iconTerritories still names a territory where nothing of its own is drawn.

That stale entry is what makes the icon come back. A territory has one icon, and when an army leaves, ShowCommanderIcon looks for another army whose entry names the same territory and redraws the icon for it. The search compares only the territory, so a defeated army's leftover entry counts as a valid sharer. Because the search stops at the first match, a defeated army with a lower index can even win over a living one that really stands there.

Take army 1 beaten on territory 5, with army 0 taking 5 and then moving to 7. Under the present lines, m_iconTerritories holds 5 for army 1 throughout. When army 0 leaves, shown is 5, the loop finds army 1, and the movie gets SetCommanderIcon for 5 with army 1's race. ClearCommanderIcon is not sent because other is true, so the beaten commander stands on 5 while army 0 is drawn on 7. With the new lines, the first UpdateMap with active icons after the defeat calls ShowCommanderIcon for army 1, which empties its entry. When army 0 leaves 5 and no living army shares it, 5 is cleared.

I want to reuse the removal that ShowCommanderIcon already performs rather than write a second one. Sending ClearCommanderIcon straight from the defeated branch looks shorter, but it would be wrong when a living army shares the territory, since it would erase that army's icon as well. ShowCommanderIcon handles the sharing and the table together, so the defeated branch, the pending moves and RefreshOverlay can all go through it.

Calling it on every frame for a defeated army is acceptable. After the first call the entry is -1, so the removal block is skipped and the function returns at the defeat check without sending a commander icon call. The stronghold state is still sent in that branch as it is today. The army loop runs only while m_iconsActive is set, whereas the pending moves do not depend on that flag at the point where they call ShowCommanderIcon.

The search for a sharer also has to pass over defeated armies. The pending moves are handled before the army loop, so an army can leave a territory in the same update in which another army's defeat is first noticed. Without the extra condition the defeated icon would be drawn and then removed a moment later in that update. With armies 0, 1 and 2 recorded on territory 5, army 1 defeated and army 0 leaving, the present search picks army 1. The new one goes on to army 2, which is the right icon.

In RefreshOverlay the position is still read from the campaign only for living armies, because ShowCommanderIcon returns before it uses the position of a defeated one. The order of armies does not matter. If army 0 has just been drawn on 5 and defeated army 1 still has 5 in the table, the call for army 1 finds army 0 as a sharer and redraws its icon, which leaves the correct picture. For a defeated army whose entry is already -1, the refresh sends nothing extra.

The SetCommanderIcon call with its three arguments stands twice in ShowCommanderIcon, each time with its own check for a missing Flash widget and its own player flag. Since I am reworking the search anyway, I want one file-local helper for that call. It needs no declaration in the class, and both places send the same method, format and values as before.

A test should defeat an army that has an icon, run UpdateMap, and expect ClearCommanderIcon for its territory and -1 in GetIconTerritories. A second should let a living army leave a territory recorded for a defeated one and expect no SetCommanderIcon with the defeated race. Others should cover a defeat while a move is pending, a living army sharing the territory, and a defeat followed directly by RefreshOverlay.

@@ -76,6 +76,16 @@
 std::string CannonEventName(CampaignInterface& campaign, int32_t territory)
 {
     return std::string("qelar_cannon_") + campaign.GetTerritoryName(territory);
+}
+
+// Puts the army's icon on the territory in the Flash overlay; the last argument marks the player's
+// own commander. Does nothing when the screen gave no Flash widget. The caller keeps
+// m_iconTerritories in step.
+void DrawCommanderIcon(UI::SwfWidget* flash, CampaignInterface& campaign, int32_t army, int32_t territory)
+{
+    if (flash == nullptr) return;
+    flash->Invoke("_root.SetCommanderIcon", "%d, %s, %d", territory, campaign.GetArmyRace(army),
+                  army == campaign.GetPlayerArmy() ? 1 : 0);
 }
 
 } // namespace
@@ -391,31 +401,32 @@
     if (army < 0 || army >= static_cast<int32_t>(m_iconTerritories.size()) ||
         army >= static_cast<int32_t>(m_armyTerritories.size()))
         return;
-    const int32_t player = campaign.GetPlayerArmy();
     int32_t& shown = m_iconTerritories[static_cast<size_t>(army)];
     // A territory has a single icon, which several armies may share. If armies 0 and 2 stand on
     // territory 5 and army 0 leaves for 7, the icon at 5 is redrawn for army 2 rather than
     // cleared, and army 0's is then drawn at 7.
     if (shown != -1) {
-        bool other = false;
+        int32_t sharing = -1;
         for (int32_t a = 0; a < static_cast<int32_t>(m_iconTerritories.size()); ++a) {
             if (a == army || m_iconTerritories[static_cast<size_t>(a)] != shown) continue;
-            if (m_flash)
-                m_flash->Invoke("_root.SetCommanderIcon", "%d, %s, %d", shown, campaign.GetArmyRace(a),
-                                a == player ? 1 : 0);
-            other = true;
+            // The table may still name the territory of an army whose defeat UpdateMap has not
+            // handled yet; its icon must not come back.
+            if (campaign.IsArmyDefeated(a)) continue;
+            sharing = a;
             break;
         }
-        if (!other) Invoke("_root.ClearCommanderIcon", shown);
+        if (sharing != -1) {
+            DrawCommanderIcon(m_flash, campaign, sharing, shown);
+        } else {
+            Invoke("_root.ClearCommanderIcon", shown);
+        }
         shown = -1;
     }
     // Checked after the old icon is gone, so a defeated army ends with no icon and -1 in the
     // table.
     if (campaign.IsArmyDefeated(army)) return;
     const int32_t territory = m_armyTerritories[static_cast<size_t>(army)];
-    if (m_flash)
-        m_flash->Invoke("_root.SetCommanderIcon", "%d, %s, %d", territory, campaign.GetArmyRace(army),
-                        army == player ? 1 : 0);
+    DrawCommanderIcon(m_flash, campaign, army, territory);
     shown = territory;
 }
 
@@ -446,10 +457,14 @@
     Invoke("_root.ClearCommanderIcons");
     Invoke("_root.ClearAttackArrows");
     for (int32_t a = 0; a < static_cast<int32_t>(m_armyTerritories.size()); ++a) {
-        if (!campaign->IsArmyInCampaign(a) || campaign->IsArmyDefeated(a)) continue;
+        if (!campaign->IsArmyInCampaign(a)) continue;
         // Written directly instead of through MoveCommanderIcon, so the icons appear now and not
-        // one update later.
-        m_armyTerritories[static_cast<size_t>(a)] = campaign->GetArmyTerritory(a);
+        // one update later. A defeated army needs no position, as no icon is drawn for it.
+        if (!campaign->IsArmyDefeated(a)) {
+            m_armyTerritories[static_cast<size_t>(a)] = campaign->GetArmyTerritory(a);
+        }
+        // Called for a defeated army too: the movie's icons are cleared above, but
+        // m_iconTerritories may still name the territory where its icon was.
         ShowCommanderIcon(a);
     }
     // Ends at the first territory without an overlay model, so a campaign with more territories
@@ -564,12 +579,17 @@
         // Copied because army refers into the entry that the next line erases.
         const int32_t moved = army;
         m_pendingIconMoves.erase(m_pendingIconMoves.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!campaign->IsArmyDefeated(moved)) ShowCommanderIcon(moved);
+        // If the army was defeated while its move waited, this only takes the icon off the
+        // territory it left.
+        ShowCommanderIcon(moved);
     }
     if (m_iconsActive) {
         for (int32_t a = 0; a < static_cast<int32_t>(m_armyTerritories.size()); ++a) {
             if (!campaign->IsArmyInCampaign(a)) continue;
             if (campaign->IsArmyDefeated(a)) {
+                // Takes the icon away in the first update after the defeat; later calls find -1 in
+                // m_iconTerritories and send nothing.
+                ShowCommanderIcon(a);
                 Invoke("_root.SetArmyStrongholdState", a, 0);
                 continue;
             }
